The file search tests have no case named for the name filter and a header sort used together. A user who filters the list and then clicks the file name header should still see only the matching rows, in the new order, and a repeated search should show the same rows. Please cover this in both sort directions, including clearing the filter afterwards.

The slots declared for the filter are filterShowsMatchingNames, with its data, and filterTypedBeforeASearchApplies. By their names, one looks at which names match and the other at a filter that is already there when a search starts. Neither name mentions sorting. Sorting is probably tested in a case of its own with an empty filter, so the combination looks untested. It matters because the window hides rows in the list instead of removing them. Hidden rows are moved by a sort along with the shown ones, and a new search replaces all of them.

I want a separate case for this, not more data for the matching test. That test is about which names match a text, whereas here the text is fixed and the sequence of actions varies: search, type, click the header, search again. The window has to be shown and exposed first, because the click goes to a position inside the header's viewport.

I choose "png" as the filter text. It should leave three rows: a.png in alias, a.png in sub, and inner.png in x.jpg. The text "jpg" would be a poor choice, because the folder x.jpg contains it, and picking the expected rows by a plain text search over folder and name would then wrongly include inner.png. The two a.png rows are useful as well, since they have equal sort keys and so show whether their relative order is kept. The upper-case c.PNG should stay hidden, because the filter respects letter case.

Today, if a header click brought hidden rows back, probably no case would fail. With the new case, sorting by name ascending must show the two a.png rows and then inner.png, and sorting descending must show inner.png first and then the two a.png rows. A c.PNG that reappeared after the click would make the comparison fail. The expected order after a click comes from the rows shown just before it, put through sortedLikeTheList. This is sound because a stable sort of a subset gives the same order as that subset has in the stably sorted whole. After the repeated search, the expected rows are those of expectedRows that contain "png", so a search that lost either the filter or the sort order would be noticed.

The direction of the first click depends on where the sort indicator starts. The case therefore does not assume a direction: it clicks twice, which covers both, and reads the order from the header. At the end it empties the filter with select-all and Backspace, as a user would, and expects every row of the tree in the order the header still gives. This pins down that hidden rows take part in the sort and do not come back in the wrong place. Only the tests change, and the case relies on the window already behaving this way, which Qt's own handling of hidden rows during a sort supports.

@@ -207,6 +207,7 @@
     void filterShowsMatchingNames_data();
     void filterShowsMatchingNames();
     void filterTypedBeforeASearchApplies();
+    void filteredRowsStayHiddenWhenSorted();
 
     void controlsThatSearchAgain();
     void folderChoosers_data();
@@ -535,6 +536,50 @@
     visible.sort();
     QCOMPARE(visible, QStringList({top + "/alias|B.jpg", top + "/sub|B.jpg"}));
     QVERIFY(boxes.seen.isEmpty());
+}
+
+// Sorting by the header moves the hidden rows too, and shows none of them.
+void TestFileSearch::filteredRowsStayHiddenWhenSorted()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *list = child<QTreeWidget>(&w, "twFileList");
+    auto *filter = child<QLineEdit>(&w, "leFilterText");
+    child<QLineEdit>(&w, "lePath")->setText(top);
+    QTest::mouseClick(child<QToolButton>(&w, "tbFindFile"), Qt::LeftButton);
+    const auto shownRows = [&] {
+        const QStringList all = foundRows(list, top);
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (!list->topLevelItem(i)->isHidden())
+                shown << all.at(i);
+        }
+        return shown;
+    };
+
+    const QString typed = QStringLiteral("png"); // in no folder's name
+    QTest::keyClicks(filter, typed);
+    QStringList matching = shownRows();
+    matching.sort();
+    QCOMPARE(matching, QStringList({"<top>/alias|a.png", "<top>/sub|a.png", "<top>/x.jpg|inner.png"}));
+
+    // By file name, both ways; a new search keeps the filter and the order.
+    for (int click = 0; click < 2; ++click) {
+        const QStringList before = shownRows();
+        const QRect section(list->header()->sectionViewportPosition(1), 0,
+                            list->header()->sectionSize(1), list->header()->height());
+        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, section.center());
+        QCOMPARE(list->header()->sortIndicatorSection(), 1);
+        QCOMPARE(shownRows(), sortedLikeTheList(before, list));
+        QTest::mouseClick(child<QToolButton>(&w, "tbFindFile"), Qt::LeftButton);
+        QCOMPARE(shownRows(), expectedRows(list).filter(typed));
+    }
+
+    // Without the filter every row is back, in its sorted place.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(shownRows(), expectedRows(list));
 }
 
 void TestFileSearch::controlsThatSearchAgain()
